bench_board always measures 50 rounds and judges them against a fixed 20 ms. A slow result only prints "OVER 20 ms" and leaves the exit code alone, so a script cannot act on it. Please let the command line set the rounds with `--rounds N` and the limit with `--limit MS`. When a limit is given, exceeding it should make the exit code 1. Show the round count in each backend's heading. Refuse a plate count, round count or limit that is not a usable positive number, and a second plate count. Today "abc" quietly measures 0 plates. Runs without options keep their defaults and exit code.

The benchmark takes one setting from its command line, the number of plates, which `main` reads with `std::atoi(argv[1])`. The other two numbers that shape its result are fixed in the source. `Rounds` is a constant of 50, and `report` compares `figures.worst` with a literal 20 that also appears in both verdict texts. To try a longer run or another threshold, one has to change the source and rebuild.

The second gap is what becomes of the verdict. `report` prints "ok (< 20 ms)" or "OVER 20 ms" and then forgets it. `main` returns whatever `runOnBackends` gives it, and nothing about the timings reaches that value. Someone at a terminal can read the table, but a script has to search the output for "OVER". An exit code is the natural way to pass this on.

The third weakness comes from `std::atoi`. It returns 0 for text that is not a number, so `bench_board abc` asks for a board of 0 plates and goes on to measure it. It gets worse once options exist: with the present code, `bench_board --rounds 500` takes "--rounds" as the plate count, which is again 0, and never looks at 500. An almost empty board is probably fast, so the mistake would end in reassuring verdicts.

I therefore want two options, `--rounds N` and `--limit MS`, next to the positional plate count. `QCommandLineParser` is part of QtCore, which this program already uses, and it handles both `--limit 30` and `--limit=30`, the help text and unknown options. Walking through `argv` by hand would mean writing all of that again for no gain. The parser works on the arguments of the `QApplication`, which `main` has already created by then.

The delicate decision is when a slow figure changes the exit code. If it always did, anyone who runs the benchmark without arguments on a slow machine would suddenly see a failure where there is only a remark today. So the 20 ms default stays a remark, and only a limit that the user gives is enforced. Passing `--limit 20` is then the way to ask for today's threshold with consequences. That makes a separate strict flag unnecessary.

`report` and `measure` need these values, and `run` calls them for several measurements. I could pass the options through every call and have `run` return a count, but that would touch each measurement just to carry constants along. A small `Options` object in the anonymous namespace, filled once before anything is measured, does the same with less noise. The count of missed limits sits beside it, because it has to cover both backends when `runOnBackends` runs SQLite and then PostgreSQL. Nothing outside this program can see either of them.

Take a worst round of 31.40 ms as an example. Today the line ends in "OVER 20 ms" and the exit code is unaffected. Without options that stays exactly so. With `--limit 50` the same figure prints "ok (< 50 ms)" and does not count as a miss. With `--limit 25` it prints "OVER 25 ms", and the program ends with 1 after a line on stderr that says how many measurements went over.

The comparison itself stays a strict less-than. A worst round of exactly the limit counts as over, just as exactly 20 does today. I print the limit with `%g`, so that the default still reads as "20" and not "20.000000", while a limit such as 16.5 keeps its fraction. Both verdict texts therefore come out as before when no limit is given.

On validation, the plate count and the round count have to be whole numbers of at least 1. Zero rounds would leave the `times` list empty, so there would be no worst round to report; that value must be stopped before `measure` runs. Zero plates measure nothing of interest either, so I refuse them rather than keep an edge that is mostly reached through a typing mistake. `QString::toInt` also turns down "2000abc", which `std::atoi` silently reads as 2000.

The limit is a real number of milliseconds above 0. `QString::toDouble` accepts "inf" and "nan", and neither makes sense here: no figure would ever exceed an infinite limit, and no figure would ever be below NaN. I check `std::isfinite` as well as the sign. A refused value is printed to stderr together with what the option expects, and the program ends with 1 before any database is touched.

Extra positional arguments are ignored today, so `bench_board 2000 50` looks as if it sets the rounds but does not. I join the positional arguments with a space before reading them as a count. "2000 50" is not a number, so it meets the same refusal as "abc", and the message repeats what was typed. One check then covers both mistakes.

An unknown option or `--help` is handled inside `process()`, which ends the program itself, so `readOptions` only returns false for values it refuses. When `runOnBackends` already returns a non-zero code, I pass that code on unchanged. A backend that failed is more important than a slow one, and the caller should see the code it gets today. The limit matters only when the runs themselves went through.

The worst of 500 rounds is not comparable with the worst of 50, because more rounds give a rare slow one more chances to appear. Someone who compares two saved outputs needs to know which they have, so the heading that names the plate count should also name the rounds. This is the one visible difference in a run without options: the heading ends in ", 50 rounds". The usage comment at the top has to describe the options and their defaults as well.

A check of this should pin down the exit codes, since timings differ between machines. `--limit 0.000001` has to end with 1, a very generous limit with the code from `runOnBackends`, and a run without options must not fail because of a slow figure. `--rounds 1` should work, with `measure` still making its warm-up call first. The values "abc", 0, "nan" and a second plate count should each be refused before the first heading appears.

@@ -5,7 +5,12 @@
 // connection ("host=… port=… dbname=… user=… password=…"), on PostgreSQL in
 // a schema of its own that is dropped afterwards.
 //
-//   bench_board [PLATES]   (default 2000)
+//   bench_board [--rounds N] [--limit MS] [PLATES]
+//
+//   PLATES       plates on the board, at least 1 (default 2000)
+//   --rounds N   measured rounds of each operation, at least 1 (default 50)
+//   --limit MS   the time every round has to stay under (default 20); when
+//                it is given, the exit code is 1 if a round does not
 
 #include "board/PlateBoard.h"
 #include "board/ui/TMainFm.h"
@@ -22,6 +27,7 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -29,14 +35,84 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Rounds = 50;
+struct Options
+{
+    int plates = 2000;
+    int rounds = 50;
+    double limit = 20;         // milliseconds
+    bool enforceLimit = false; // a limit was given: going over it fails the run
+};
+
+// Set once from the command line, before anything is measured.
+Options options;
+// The measurements that went over the limit, on all backends together.
+int overLimit = 0;
+
+// The text as a whole number of at least 1; nothing for anything else.
+std::optional<int> countOf(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 ? std::optional<int>(count) : std::nullopt;
+}
+
+bool refuse(const char *expected, const QString &given)
+{
+    std::fprintf(stderr, "bench_board: %s, not \"%s\"\n", expected, qPrintable(given));
+    return false;
+}
+
+// Reads the command line into `options`; false, with the reason printed,
+// when a value cannot be used. --help and unknown options end the program.
+bool readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption rounds(
+        u"rounds"_s, u"Measured rounds of each operation (default %1)."_s.arg(options.rounds),
+        u"N"_s);
+    const QCommandLineOption limit(
+        u"limit"_s,
+        u"Milliseconds every round has to stay under (default %1); exit code 1 if one does not."_s
+            .arg(options.limit),
+        u"MS"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, limit});
+    parser.addPositionalArgument(
+        u"PLATES"_s, u"Plates on the board (default %1)."_s.arg(options.plates), u"[PLATES]"_s);
+    parser.process(app);
+
+    // Joined, so that a second count is refused as well.
+    const QString plates = parser.positionalArguments().join(u' ');
+    if (!parser.positionalArguments().isEmpty()) {
+        const std::optional<int> count = countOf(plates);
+        if (!count)
+            return refuse("PLATES is one whole number of at least 1", plates);
+        options.plates = *count;
+    }
+    if (parser.isSet(rounds)) {
+        const std::optional<int> count = countOf(parser.value(rounds));
+        if (!count)
+            return refuse("--rounds takes a whole number of at least 1", parser.value(rounds));
+        options.rounds = *count;
+    }
+    if (parser.isSet(limit)) {
+        bool ok = false;
+        options.limit = parser.value(limit).toDouble(&ok);
+        if (!ok || !std::isfinite(options.limit) || options.limit <= 0)
+            return refuse("--limit takes a number of milliseconds above 0", parser.value(limit));
+        options.enforceLimit = true;
+    }
+    return true;
+}
 
 struct Room
 {
@@ -84,7 +160,7 @@
 {
     operation(); // warm the caches and the statement plans
     QList<double> times;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         operation();
@@ -96,8 +172,12 @@
 
 void report(const char *backend, const char *what, const Figures &figures)
 {
-    std::printf("%-10s %-44s median %7.2f ms   worst %7.2f ms   %s\n", backend, what,
-                figures.median, figures.worst, figures.worst < 20 ? "ok (< 20 ms)" : "OVER 20 ms");
+    const bool within = figures.worst < options.limit;
+    if (!within)
+        ++overLimit;
+    std::printf("%-10s %-44s median %7.2f ms   worst %7.2f ms   %s %g ms%s\n", backend, what,
+                figures.median, figures.worst, within ? "ok (<" : "OVER", options.limit,
+                within ? ")" : "");
 }
 
 void run(const char *backend, Database &db, int plates)
@@ -107,8 +187,8 @@
     SystemClock clock;
     PlateBoard board(db, clock);
     const QString biggest = QString::fromUtf16(Rooms[0].name);
-    std::printf("%-10s %d plates, %lld in the biggest room\n", backend, plates,
-                static_cast<long long>(board.plates(biggest).size()));
+    std::printf("%-10s %d plates, %lld in the biggest room, %d rounds\n", backend, plates,
+                static_cast<long long>(board.plates(biggest).size()), options.rounds);
 
     report(backend, "plates of the biggest room + counts (query)", measure([&] {
                const auto list = board.plates(biggest);
@@ -155,8 +235,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int plates = argc > 1 ? std::atoi(argv[1]) : 2000;
-
-    return runOnBackends("bench_board",
-                         [&](const char *backend, Database &db) { run(backend, db, plates); });
-}
+    if (!readOptions(app))
+        return 1;
+
+    const int code = runOnBackends("bench_board", [](const char *backend, Database &db) {
+        run(backend, db, options.plates);
+    });
+    // A backend that failed keeps its own exit code.
+    if (code == 0 && options.enforceLimit && overLimit > 0) {
+        std::fprintf(stderr, "bench_board: measurements over the limit of %g ms: %d\n",
+                     options.limit, overLimit);
+        return 1;
+    }
+    return code;
+}
